The preset library reads its file once, but each save rewrites the whole file from the tree. If a second copy of the program or a text editor has changed the file in between, that save silently wipes out those changes, and a lesson's presets can be lost.

A save should respect what was added, changed or removed in the file elsewhere, show it in the tree, and tell the teacher with a notice. Presets just added or overwritten here must survive. A file that has become unreadable must not be overwritten. A missing or empty file is written whole, as today.

The cause is in `write()`. It walks the tree, collects the line of every node, and hands that list to `state::writeLibrary` together with `m_rest`. It never looks at what `m_writePath` holds at that moment. Both the tree and `m_rest` come from `read()`, which runs once when the Draw tool is made, so a save puts back the file of that earlier moment plus the teacher's own changes. The class promises that nothing the file held is ever dropped, and this path breaks that promise.

A concrete case: the file holds presets A and B of one figure, and two copies of the program have read it. The second copy adds C, so the file holds A, B, C. The teacher then adds D in the first copy, whose tree is A, B, D. The present `write()` stores exactly A, B, D, and C is gone without a word. With the new lines the same save finds C in the file, puts it into the tree, and stores A, B, D, C.

Simply merging the file's lines into the tree is not enough, because a deletion made here would look just like an addition made elsewhere. If the teacher deletes B, the file still holds B when `write()` looks at it. I therefore need a third list: the lines the file held when this library last read or wrote it. A line in the file but not in that list arrived from elsewhere, and a line in that list but no longer in the file was removed elsewhere. B is in both, so it is left alone, and the save drops it as the teacher asked.

That list needs a home, and the class declaration has no member for it. I keep the change inside this source file, so the list goes into a dynamic property of the `DataLibrary` object, which is an ordinary `QObject` facility. `read()` sets it next to `m_rest`. `write()` sets it to the file's present records once they are taken in, and to the written records after a successful save. A plain member would be a little more direct, but this works without touching any other file.

Updating the list in two steps matters when a save fails. Suppose the teacher deletes B and the disk refuses the write. The list then equals the file's contents, B included, while the tree lacks B. On the next save B is neither an arrival nor a removal, so it does not reappear in the tree, and the file finally loses it. If the list were set only after success, an arrival taken in before a failed write would be taken in a second time.

Removals elsewhere need one guard. If the teacher overwrites A with unchanged settings while the other copy has deleted A, the node's line equals the one that vanished, and the merge would throw away what was saved a second ago. So `add()` and `overwriteSelected()` mark their node with `kUnsavedRole`, removal skips marked nodes, and a successful write clears the mark. After a failed write the mark stays, which is right, since the file still lacks that version.

An overwrite made elsewhere needs no case of its own. It shows up as the old line gone and a new line arrived, so the old node leaves and the new one takes its place at the end of the group. If both sides changed the same preset, the old line matches no node in this tree any more, and both new versions are kept. Two presets of one name are a small nuisance that the teacher can settle, while choosing one silently would be a loss.

Comparison has to go by the bytes in the file and not by `QString`. The file is Shift-JIS, and some characters probably share a code, so a line typed here may read back slightly different. Comparing strings would then report an arrival and a removal for a preset nobody touched. `state::libraryText` already gives the bytes of a record, so I compare those. Equal lines are matched one for one, so a second identical preset still counts as an arrival.

The unreadable tail follows a simple rule: this class never alters `m_rest`, so whatever tail the file holds now is the right one to write back. Suppose an editor breaks a line between A and B. Reading then yields A as a record and everything from the broken line on as the rest. B counts as removed from the records and its node leaves the tree, but its bytes are in the rest, so the save writes back what the editor left. Keeping the B node would have stored B twice.

If the file holds something and `readLibrary` cannot read it, the save stops before the tree is touched and returns false. I reuse the present write error text with the read error as its reason, because what the teacher needs to know is the same: the library was not saved. `m_blocked` stays unset here, since the file may be readable again at the next attempt and the tree still holds everything.

A missing file and an empty one skip the merge, so the tree is written whole as it is now. For a missing file that is plainly right. For an empty one there is a trade-off: the other copy may have deleted the last preset, but a truncated file looks the same, and clearing the whole tree because of a truncation would be far worse. Checking for a size above zero covers both.

A successful save currently clears the notice beside the tree. It still does so when nothing changed elsewhere. Otherwise the notice gives the number of presets added and removed, and the number of unread lines if the tail changed and is more than blank lines. It also appears when the write itself fails, because the tree has already changed by then. A notice suits this better than an error box, since it needs no answer in the middle of a lesson.

Two pieces of existing logic move into helpers because they are now needed twice. `read()` works out the group of a record inline, and arrivals need the same rule, including a number of no figure going to the top level. The order in which `write()` walks the tree, groups first and loose records last, also serves for removals. Neither rule changes. A group that receives an arrival is opened so that the new preset is in sight. A small window remains between reading and writing inside one save, but it no longer lasts a whole lesson.

Tests should use two libraries on one path. One adds while the other adds, overwrites or deletes, and both the file and the tree are checked after the second save. Further cases are an overwrite with an identical line after a deletion elsewhere, a failed delete followed by a good save, a broken line inserted in the middle, a path that cannot be read, and an emptied file. One more should pin that an untouched file still gives an empty notice and the same record order as before.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTreeWidget>
 
 namespace koyomi::tools {
@@ -12,6 +14,81 @@
 namespace {
 
 constexpr int kLineRole = Qt::UserRole;
+// True on a record added or overwritten here that the file does not hold yet.
+constexpr int kUnsavedRole = Qt::UserRole + 1;
+// The library's dynamic property with the record lines its file held when last read or
+// written here: what differs from them in the file was changed by someone else.
+constexpr char kFiledLines[] = "filedLines";
+
+// The bytes the file holds for each line. Lines are compared by them, as a character may
+// read back from Shift-JIS other than it was written.
+QList<QByteArray> fileBytes(const QStringList& lines)
+{
+    QList<QByteArray> bytes;
+    for (const QString& line : lines) {
+        bytes.append(state::libraryText({line}, {}).value_or(line.toUtf8()));
+    }
+    return bytes;
+}
+
+// The lines of `held` that `known` lacks, in order; a line held twice has to be known twice.
+QStringList linesBeyond(const QStringList& held, const QStringList& known)
+{
+    const QList<QByteArray> heldBytes = fileBytes(held);
+    QList<QByteArray> left = fileBytes(known);
+    QStringList beyond;
+    for (int i = 0; i < held.size(); ++i) {
+        if (!left.removeOne(heldBytes[i])) {
+            beyond.append(held[i]);
+        }
+    }
+    return beyond;
+}
+
+// The group of the record's figure; none for a number of no figure.
+QTreeWidgetItem* groupOf(const QTreeWidget* tree, const QString& line)
+{
+    const std::optional<figures::Record> record = figures::parseRecordHead(line);
+    const bool known = record && record->kind >= 0 && record->kind < figures::kFigureCount &&
+                       record->kind < tree->topLevelItemCount();
+    return known ? tree->topLevelItem(int(record->kind)) : nullptr;
+}
+
+// The record nodes as the file orders them: groups in figure order, each with its records;
+// records of no figure last.
+QList<QTreeWidgetItem*> recordItems(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    QList<QTreeWidgetItem*> loose;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->data(0, kLineRole).isValid()) {
+            loose.append(top);
+            continue;
+        }
+        for (int j = 0; j < top->childCount(); ++j) {
+            items.append(top->child(j));
+        }
+    }
+    return items + loose;
+}
+
+// Takes one node out of the tree for each of `lines` and returns how many went. A record the
+// file does not hold yet stays: the teacher has just saved it.
+int removeRecords(QTreeWidget* tree, const QStringList& lines)
+{
+    QList<QByteArray> left = fileBytes(lines);
+    int removed = 0;
+    const QList<QTreeWidgetItem*> items = recordItems(tree);
+    for (QTreeWidgetItem* item : items) {
+        if (!item->data(0, kUnsavedRole).toBool() &&
+            left.removeOne(fileBytes({DataLibrary::lineOf(item)}).first())) {
+            delete item;
+            ++removed;
+        }
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -61,19 +138,14 @@
         return;
     }
     for (const QString& line : contents->records) {
-        // The group of the record's figure; a number of no figure stays at the top level.
-        const long long kind = figures::parseRecordHead(line)->kind;
-        QTreeWidgetItem* group =
-            kind >= 0 && kind < m_tree->topLevelItemCount() && kind < figures::kFigureCount
-                ? m_tree->topLevelItem(int(kind))
-                : nullptr;
-        addNode(group, line);
+        addNode(groupOf(m_tree, line), line);
     }
     // Groups holding presets are shown open: the lesson's presets are in sight at once.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         m_tree->topLevelItem(i)->setExpanded(m_tree->topLevelItem(i)->childCount() > 0);
     }
     m_rest = contents->rest;
+    setProperty(kFiledLines, contents->records);
     // A notice, not a box over the projection at the start of a lesson: the presets read are
     // there to use, and the lines not read are safe at the end of the file.
     const QString unread = state::unreadLinesMessage(*contents);
@@ -98,30 +170,66 @@
     if (m_writePath.isEmpty() || m_blocked) {
         return true;
     }
-    // Groups in figure order, each followed by its records; records of no figure last.
-    QStringList records;
-    QStringList loose;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* top = m_tree->topLevelItem(i);
-        if (top->data(0, kLineRole).isValid()) {
-            loose.append(lineOf(top));
-            continue;
-        }
-        for (int j = 0; j < top->childCount(); ++j) {
-            records.append(lineOf(top->child(j)));
-        }
-    }
-    records += loose;
     QString error;
-    if (!state::writeLibrary(m_writePath, records, m_rest, &error)) {
+    QString notice;
+    const auto showFailure = [&] {
         m_seams.showError(
             QStringLiteral("ライブラリ「%1」に書き込めませんでした。\n%2").arg(m_writePath, error));
-        return false;
-    }
-    if (m_seams.showNotice) {
-        m_seams.showNotice({});
-    }
-    return true;
+    };
+    // Another copy of the program or an editor may have changed the file since it was last
+    // read or written here: the tree takes those changes in first, so that writing it undoes
+    // none of them. A missing or empty file has none.
+    if (QFileInfo(m_writePath).size() > 0) {
+        const std::optional<state::LibraryContents> contents =
+            state::readLibrary(m_writePath, &error);
+        if (!contents) {
+            showFailure();
+            return false;
+        }
+        const QStringList filed = property(kFiledLines).toStringList();
+        const int removed = removeRecords(m_tree, linesBeyond(filed, contents->records));
+        const QStringList arrived = linesBeyond(contents->records, filed);
+        for (const QString& line : arrived) {
+            QTreeWidgetItem* group = groupOf(m_tree, line);
+            addNode(group, line);
+            if (group) {
+                group->setExpanded(true);
+            }
+        }
+        if (!arrived.isEmpty() || removed > 0) {
+            notice = QStringLiteral("ほかで変更されたライブラリを取り込みました "
+                                    "(追加 %1 件、削除 %2 件)。")
+                         .arg(arrived.size())
+                         .arg(removed);
+        }
+        if (contents->rest != m_rest && contents->unreadLines() > 0) {
+            notice += QStringLiteral("ライブラリの最後の %1 行は読めませんでした。消さずに残しています。")
+                          .arg(contents->unreadLines());
+        }
+        m_rest = contents->rest;
+        setProperty(kFiledLines, contents->records);
+    }
+    QStringList records;
+    const QList<QTreeWidgetItem*> items = recordItems(m_tree);
+    for (const QTreeWidgetItem* item : items) {
+        records.append(lineOf(item));
+    }
+    const bool written = state::writeLibrary(m_writePath, records, m_rest, &error);
+    if (written) {
+        setProperty(kFiledLines, records);
+        for (QTreeWidgetItem* item : items) {
+            if (item->data(0, kUnsavedRole).toBool()) {
+                item->setData(0, kUnsavedRole, false);
+            }
+        }
+    } else {
+        showFailure();
+    }
+    // Changes taken in are told of even when writing failed: the tree shows them already.
+    if (m_seams.showNotice && (written || !notice.isEmpty())) {
+        m_seams.showNotice(notice);
+    }
+    return written;
 }
 
 QTreeWidgetItem* DataLibrary::selectedRecord() const
@@ -160,7 +268,9 @@
     }
     QTreeWidgetItem* group = m_tree->topLevelItem(kind);
     group->setExpanded(true);
-    m_tree->setCurrentItem(addNode(group, line));
+    QTreeWidgetItem* item = addNode(group, line);
+    item->setData(0, kUnsavedRole, true);
+    m_tree->setCurrentItem(item);
     write();
 }
 
@@ -195,6 +305,7 @@
         return;
     }
     item->setData(0, kLineRole, line);
+    item->setData(0, kUnsavedRole, true);
     write();
 }
 
